The identity scale for a valuator is spelled out term by term in two places: when an entry is cleared and when controller defaults are set. State it once, so the two cannot drift apart and a reader sees that both mean the same scale. Behaviour must stay as it is.

A valuator's scale holds four polynomial terms, ordered x^3, x^2, x and constant, and its neutral value is [0,0,1,0]. Today clearEntry writes those four terms for each of the kMaxValuators rows, and the defaults loop writes the same four terms again for the first valuatorCount rows. Only the comment above clearEntry says that this is the identity polynomial. In the defaults loop, the reader has to recognise the pattern from four bare assignments. Someone who changes one block could easily miss the other.

I want a small function in the unnamed namespace, setIdentityScale, that takes one row and fills it, with the explanation of [0,0,1,0] sitting on it. Calling clearEntry from the defaults loop is not an option, because it also sets trackerEmulation to null. An emulation the entry already owns would then be lost without being deleted. A shared constant array would still need a copy loop in both places, so a function is the shorter form. Its parameter is a reference to an array of kScaleTerms floats, so the compiler rejects a row of any other length, which a plain float pointer would not do.

The stored values do not change. With a valuatorCount of 2, the defaults loop writes 0, 0, 1, 0 into rows 0 and 1 under the present lines, and the two calls write the same into the same rows. With a valuatorCount of 0, the loop body does not run in either form, so no scale is touched. clearEntry still covers all of its rows, and the order tables are still set next to the scales as before.

The comment on clearEntry should keep saying what state the entry is left in, but it no longer needs to explain the polynomial. Nothing changes for callers. A test worth having checks the four terms of a row below the count after the defaults are set, and those of a row past the count on a fresh list. Both should read 0, 0, 1, 0.

@@ -17,18 +17,23 @@
 
 namespace {
 
-// Leaves an entry unpublished with no valuators, buttons or emulation; the scale [0,0,1,0] is the
-// identity polynomial, so x maps to x.
+// Makes one valuator's scale the identity polynomial [0,0,1,0], so x maps to x.
+void setIdentityScale(float (&scale)[ControllerEntry::kScaleTerms]) {
+    scale[0] = 0.0f;
+    scale[1] = 0.0f;
+    scale[2] = 1.0f;
+    scale[3] = 0.0f;
+}
+
+// Leaves an entry unpublished with no valuators, buttons or emulation, and every scale the
+// identity.
 void clearEntry(ControllerEntry& e) {
     e.outputNumber = 0;
     e.valuatorCount = 0;
     e.buttonCount = 0;
     for (std::uint32_t r = 0; r < ControllerEntry::kMaxValuators; ++r) {
         e.valuatorOrder[r] = 0;
-        e.valuatorScale[r][0] = 0.0f;
-        e.valuatorScale[r][1] = 0.0f;
-        e.valuatorScale[r][2] = 1.0f;
-        e.valuatorScale[r][3] = 0.0f;
+        setIdentityScale(e.valuatorScale[r]);
     }
     for (std::uint32_t r = 0; r < ControllerEntry::kMaxButtons; ++r) e.buttonOrder[r] = 0;
     e.trackerEmulation = nullptr;
@@ -91,10 +96,7 @@
     e->buttonCount = buttonCount;
     for (std::uint32_t r = 1; r <= valuatorCount; ++r) {
         e->valuatorOrder[r - 1] = r;
-        e->valuatorScale[r - 1][0] = 0.0f;
-        e->valuatorScale[r - 1][1] = 0.0f;
-        e->valuatorScale[r - 1][2] = 1.0f;
-        e->valuatorScale[r - 1][3] = 0.0f;
+        setIdentityScale(e->valuatorScale[r - 1]);
     }
     for (std::uint32_t r = 1; r <= buttonCount; ++r) e->buttonOrder[r - 1] = r;
     return true;
